KRColor::colorWithHue wraps any hue into range, but a saturation or brightness outside 0 to 1 yields red, green or blue values below 0 or above 1, and alpha passes through unchecked. It should accept such values as the nearest end of the range, and NaN as 0, or as opaque for alpha, so that the returned colour stays valid. Results for in-range arguments must not change.

colorWithHue is forgiving about only one of its arguments. It takes hue minus its floor and replaces a non-finite result with 0, so any hue gives a usable sector. Saturation, brightness and alpha are used exactly as they arrive. KRColor is documented as having every component from 0 to 1, and the Qt view turns it into its own colour type, so a colour outside that range probably causes trouble far from the call that computed it.

Two inputs show the problem. With hue 0, saturation 1 and brightness 1.5, v is 1.5 while p and t are 0, so the present code returns red 1.5, green 0, blue 0. With hue 0, saturation 1.5 and brightness 1, p and t both become -0.5, so green and blue are negative. Once the arguments are limited first, both calls return red 1, green 0, blue 0.

I could instead limit the three computed components just before returning, but that changes the hue. Take a hue of one twelfth, where fraction is about 0.5, with saturation 1.5 and brightness 1. Then t is about 0.25 and p is -0.5, so limiting the results would give roughly 1, 0.25, 0. Limiting saturation to 1 beforehand gives roughly 1, 0.5, 0, which is the fully saturated colour of the requested hue. So I limit saturation and brightness before p, q and t are calculated. Those three then stay within 0 to 1, because each is v times a factor in that range. Alpha takes no part in the arithmetic and only needs limiting on its own.

NaN needs an explicit decision, because it fails every ordered comparison. A small helper takes the value to use in that case. For saturation and brightness I choose 0, which matches how a non-finite hue is already treated. For alpha I choose 1, because that is its default argument and because colorWithHexString already leaves a colour opaque when its alpha pair has no hexadecimal digit. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. The signature stays the same, and the helper needs only std::isnan from the already included cmath.

In-range arguments pass through the helper unchanged, and the formulas keep their order of operations, so existing results stay the same. That matters because KRSyntaxTheme builds its default caret colour from 214/360, 0.73, 0.95 and 1, and its tests build the same colour with the same call. New tests should pin down saturation, brightness and alpha on both sides of the range, and NaN for each of them. They should also include the hue of one twelfth with excess saturation, compared with the result for saturation 1, since hue 0 alone would not distinguish limiting the arguments from limiting the results.

@@ -78,6 +78,15 @@
     return units;
 }
 
+// The value limited to the range from 0 to 1 that colour components have. NaN has no nearest end of the
+// range, so it gives valueIfNaN.
+float clampedToUnit(float value, float valueIfNaN) {
+    if (std::isnan(value)) return valueIfNaN;
+    if (value < 0) return 0;
+    if (value > 1) return 1;
+    return value;
+}
+
 int hexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -105,23 +114,27 @@
     const float scaled = h * 6;
     const int sector = static_cast<int>(scaled) % 6;
     const float fraction = scaled - std::floor(scaled);
-    const float v = brightness;
-    const float p = brightness * (1 - saturation);
-    const float q = brightness * (1 - saturation * fraction);
-    const float t = brightness * (1 - saturation * (1 - fraction));
+    // Limiting the arguments rather than the results keeps the hue. Without a number for alpha the colour
+    // is opaque.
+    const float s = clampedToUnit(saturation, 0);
+    const float v = clampedToUnit(brightness, 0);
+    const float a = clampedToUnit(alpha, 1);
+    const float p = v * (1 - s);
+    const float q = v * (1 - s * fraction);
+    const float t = v * (1 - s * (1 - fraction));
     switch (sector) {
     case 0:
-        return {v, t, p, alpha};
+        return {v, t, p, a};
     case 1:
-        return {q, v, p, alpha};
+        return {q, v, p, a};
     case 2:
-        return {p, v, t, alpha};
+        return {p, v, t, a};
     case 3:
-        return {p, q, v, alpha};
+        return {p, q, v, a};
     case 4:
-        return {t, p, v, alpha};
+        return {t, p, v, a};
     default:
-        return {v, p, q, alpha};
+        return {v, p, q, a};
     }
 }
 
